The scenario command `realtime on` does nothing when a script runs in the window. A script steps the game by 1/60 s a frame, but the frames come as fast as the display or the driver lets them. On a 144 Hz screen, or with vsync turned off, the game therefore runs much faster than real time and is hard to watch or record. `realtime on` should hold a windowed script to real time whatever the refresh rate, and a long stall should not be followed by a burst of hurried frames. `realtime off` should return to the window's usual pace. Runs that never use the command should keep their present pacing.

`WindowDriver::step()` has one form of pacing today. When `pace_` is set, it sleeps until 16600 microseconds after the previous frame began, and otherwise it goes straight on to `world_.frame(dt)`. The flag is fixed at construction from `o.vsync && !window.vsync() && o.frames < 0`, so it covers a single situation: vsync was wanted, the driver did not give it, and no frame limit was set.

A script can ask for real time, and `FrameDriver` has a `set_realtime` hook for that purpose. Its default body ignores the argument, and the headless driver overrides it while the window driver does not. The scenario runner probably calls this hook when it meets `realtime on`, so in the window the request is accepted and then lost.

This matters because a script always gets the fixed step: the driver is constructed with `o.frames > 0 || !o.script.empty()`. Each frame then advances the game by 1/60 s however long it took on the wall clock. The speed seen on screen is the frame rate divided by 60, and that is right only when the display happens to refresh 60 times a second.

Take a script that turns real time on and then waits 3 seconds of game time at time scale 1, which is about 180 frames. With vsync on a 144 Hz display, those frames pass in about 1.25 s today. With vsync turned off by the options, `pace` is false as well, so they pass as fast as the machine can draw them. Under the new schedule the frames begin 1/60 s apart, and the wait takes about 3 s in both cases.

The cheapest answer would be to let `set_realtime` switch `pace_` on. I don't want that, because the existing wait is a cap and not a clock. Its interval is 16.6 ms where a step is about 16.67 ms, and it measures from the moment the previous frame really began, so every late wake-up pushes all the later frames back. That is good enough to stand in for vsync, but a script meant to keep real time needs due times that do not depend on when the last frame managed to start.

So I keep a due time that moves forward by one step per frame, and each frame sleeps until it. A small delay is then absorbed. Suppose a frame begins at 0 ms and takes 40 ms. The next one was due at 16.7 ms and begins at once at 40 ms, and the due time moves to 33.3 ms. If that frame takes 2 ms, the following one also begins at once, at 42 ms, and the one after it waits for 50 ms, so the run is back on schedule.

The same rule would go wrong after a long stall. If loading a scene blocks one frame for 2 s, a plain schedule would owe about 120 frames and run them back to back, which is the hurried motion the command is meant to prevent. I therefore give up on the old schedule once a frame is more than 100 ms late, and start a new one from the present moment. The time lost in the stall is not made up, which I think is what someone watching expects.

Vsync can still slow things down, and that is acceptable. On a display that refreshes below 60 Hz, or on a machine that cannot draw 60 frames a second, the game runs slower than real time, because I leave the step at 1/60 s. Lengthening the step to compensate would make a script's run depend on the machine, and the comment above `pace` promises the same run as headless.

The waiting, the time of the last frame and the flag for the first frame belong together, so I move them out of the driver into a small `FrameClock`. Its `begin_frame()` waits as needed and returns the real seconds since the previous frame began, or 1/60 s for the first frame. `step()` then only chooses between that value and the fixed step. The alternative, a second branch and two more members inside `step()`, would mix event handling with two kinds of timing.

The usual pace has to stay as it is. With real time off, the clock sleeps only if it is capped and a frame has already begun, until the same 16600 microseconds after that frame. A due time already in the past makes `sleep_until` return immediately, which matches the present comparison with `Clock::now()`. An uncapped window still does not wait, and a run without a fixed step still gets the measured duration.

Switching needs a little care too. Turning real time on starts the schedule at that moment, so the first frame afterwards runs without delay. Repeating `realtime on` must not restart the schedule, so the due time is set only when the mode was off before. Turning it off falls back to whichever pace the window had, capped or not. Because `screenshot()` goes through `step()`, a frame saved by a script keeps to the schedule as well. The comment at `pace` should say that the flag is only the default and that a script can override it.

A test needs a window, so it probably belongs with whatever checks already open one. It should run a script with vsync off that turns real time on and waits one second of game time, and require that nearly a second passes on the wall clock. I would give it only a lower bound, since a loaded machine may take longer. A second case should turn real time on and off again before the wait, and check that the script still finishes with status 0.

@@ -30,7 +30,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames in the window: pumps SDL's events, then runs one frame of the world.
+// The game time of a frame with a fixed step, and of the first frame of any run.
+constexpr float kFixedStep = 1.0f / 60.0f;
+
+// Says when each frame in the window begins. By itself it holds the frames back only when it
+// is capped (no vsync from the driver), to about 60 a second. In real time it begins them on a
+// schedule of one fixed step each, whatever the display's refresh rate.
+class FrameClock {
+  public:
+    explicit FrameClock(bool capped) : capped_(capped) {}
+
+    // On: the schedule starts now (one already running goes on). Off: the usual pace again.
+    void set_realtime(bool on) {
+        if (on && !realtime_) due_ = Clock::now();
+        realtime_ = on;
+    }
+    // Waits until the next frame is to begin; returns the real seconds since the last one
+    // began (a fixed step for the first).
+    float begin_frame() {
+        if (realtime_) {
+            wait_for_schedule();
+        } else if (capped_ && started_) {
+            std::this_thread::sleep_until(last_ + kCappedFrame);
+        }
+        auto now = Clock::now();
+        float real = kFixedStep;
+        if (started_) real = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        started_ = true;
+        return real;
+    }
+
+  private:
+    // A frame a little late is made up for by the next ones. After a long stall (a scene
+    // loading) the schedule starts afresh instead, so that no burst of frames follows it.
+    void wait_for_schedule() {
+        auto now = Clock::now();
+        if (now - due_ > kMaxLag) {
+            due_ = now;
+        } else {
+            std::this_thread::sleep_until(due_);
+        }
+        due_ += kRealtimeFrame;
+    }
+
+    static constexpr std::chrono::microseconds kCappedFrame{16600};
+    static constexpr std::chrono::milliseconds kMaxLag{100};
+    static constexpr Clock::duration kRealtimeFrame =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+    bool capped_;
+    bool realtime_ = false;
+    bool started_ = false;
+    Clock::time_point last_;  // when the last frame began
+    Clock::time_point due_;   // in real time: when the next frame is to begin
+};
+
+// Frames in the window: pumps SDL's events, then runs one frame of the world when it is due.
 class WindowDriver : public FrameDriver {
   public:
     WindowDriver(engine::World& world, frontend::Window& window, frontend::Frontend& fe,
@@ -41,7 +96,7 @@
           input_(input),
           keys_(keys),
           fixed_(fixed_step),
-          pace_(pace),
+          clock_(pace),
           shown_title_(SDL_GetWindowTitle(window.sdl())) {}
 
     bool step() override {
@@ -57,19 +112,12 @@
             input_.handle_event(e, window_.width(), window_.height());
         }
         Screen::set_size(window_.width(), window_.height());
-        if (pace_) {
-            // No vsync from the driver: hold the frames to about 60 a second instead.
-            auto due = last_ + std::chrono::microseconds(16600);
-            if (started_ && Clock::now() < due) std::this_thread::sleep_until(due);
-        }
-        auto now = Clock::now();
-        float dt = 1.0f / 60.0f;
-        if (!fixed_ && started_) dt = std::chrono::duration<float>(now - last_).count();
-        last_ = now;
-        started_ = true;
-        world_.frame(dt);
+        float real = clock_.begin_frame();
+        world_.frame(fixed_ ? kFixedStep : real);
         return true;
     }
+    // A script's "realtime on|off": its fixed steps then last as long as the game time they hold.
+    void set_realtime(bool on) override { clock_.set_realtime(on); }
     bool screenshot(const std::string& path, std::string& error) override {
         fe_.request_screenshot(path);
         if (!step()) {
@@ -90,9 +138,7 @@
     frontend::SdlInput& input_;
     const SandboxKeys& keys_;
     bool fixed_;
-    bool pace_;
-    bool started_ = false;
-    Clock::time_point last_;
+    FrameClock clock_;
     std::string shown_title_;  // what the window's title says now
 };
 
@@ -145,6 +191,8 @@
     world.set_input_source(o.script.empty() ? static_cast<InputSource*>(&input) : &merged);
     // Frame limits, screenshots and scripts use a fixed step so that the same command gives the
     // same picture, and a script the same run as headless.
+    // When vsync is wanted and the driver has none, the frames are capped instead, unless their
+    // number is limited. This is the default only: a script's "realtime on" overrides it.
     bool pace = o.vsync && !window.vsync() && o.frames < 0;
     WindowDriver driver(world, window, fe, input, keys, o.frames > 0 || !o.script.empty(), pace);
 
